A fault inside a per-frame call is logged again on each frame, so stderr fills with copies of one message and the lines around it scroll away. Two faults taking turns do the same. On stderr, a message that keeps coming back within a few frames should appear a few times, then be counted, with the count written once the repeats stop, at intervals while they go on, and at normal exit. A message that returns after a pause should show in full again. The event record must still receive the repeats as it does today. Silencing the log must not leave a count to appear later, and logging without an engine should stay as it is.

Today, unless a `LogHold` takes the line, `write` sends it to stderr with one `std::fprintf` whenever there is no engine or the engine is not quiet, and then passes the same text to `Events::add`. There is no memory between two calls, so the hundredth copy of a message is printed exactly like the first one.

That matters because of how the engine treats faults. It catches what a component throws, logs it and lets the frame go on, and the scheduler does the same for a routine. A component that fails in its update therefore logs the same text on each frame, which is about sixty lines a second at the default frame rate. The message that explains the fault, often logged just before it, is soon far up the terminal.

The record is a different matter. Its queries are expected to return the logged texts, and tests count events and dropped events. I leave the `Events::add` call where it is, after the stderr branch, so a repeat that is only counted on stderr is still recorded with its text and level. Folding belongs to stderr alone.

The simplest approach would compare each line with the previous one and count while they match. That fails as soon as two components are broken at once, because their messages alternate and no line ever equals its predecessor. I therefore keep a small list of runs, each identified by the complete line including its level. Two faults taking turns become two runs, and an info line and a warning with the same text remain separate.

A run also needs an end, otherwise an ordinary message that returns minutes later would be swallowed. I measure the pause in frames, because the problem itself is tied to frames, and game time stands still while the time scale is zero. A run is over when its line has not been logged for more than 30 frames, which is half a second at 60 frames a second. A message logged once every 31 frames is always shown in full, while one logged every 30 frames is folded.

Within a run the first three copies are printed as they are today. Showing several copies keeps short bursts natural to read and makes it obvious that something is repeating. Later copies only raise a counter, and the count is written as the same line with a suffix such as `(+97 more)`. If the fault never stops, the count is written each time it reaches 500, so a long failure still leaves signs of life in the terminal.

As an example, take a component that throws the same error on frames 1 to 100, followed by an unrelated warning on frame 200. The present code prints the error 100 times and then the warning. With the new code the error appears three times. On frame 200 its run is 100 frames old, so the error comes out once more with `(+97 more)`, and the warning follows it. That is five lines instead of 101, and the order still makes sense.

A longer failure shows the other limit. An error logged on 3600 consecutive frames gives 3600 lines today. The new code prints three copies, then seven counts of 500, and finally one count of 97 when the run is closed, so 11 lines in total. The numbers still add up to 3600, which means nobody has to guess how often the fault happened.

The closing count has no timer behind it. It is written when another line reaches stderr after the run has gone stale, or when the sink is settled. A program that ends while a count is owed would lose it, so I register a handler with `std::atexit` that settles the sink. The sink itself is allocated once and never destroyed, because an object with static lifetime could otherwise log during shutdown, after the sink is gone.

`setQuiet` needs attention for the same reason. If a caller silences the log while a count is pending, that count would surface later, at exit for instance, and break the silence that was asked for. So `setQuiet(true)` settles first and then sets the flag. The benchmarks silence the log this way; when nothing has been folded yet, settling prints nothing for them.

The sink is shared by the whole process, as stderr is, but engines come and go, especially in tests. A frame number lower than the last one seen ends a run, which covers most new engines. Two engines that both log on frame 0 would slip through, so `write` also settles the sink when the record is empty. That is the state of a new engine and of a record that has just been cleared, and in both cases the first line deserves to be shown in full. Without an engine there is no frame number at all, so those lines keep the plain `std::fprintf` and are never folded.

Memory and search cost have to stay bounded, because many messages contain changing numbers and each of them starts a run of its own. The list holds at most 32 runs. When it is full, the run that was logged longest ago gives up its place, and its count is written first if one is owed. If more than 32 different lines circulate on every frame, they keep displacing each other and are printed in full, which is no worse than now.

The list is also shared state that did not exist before, and log lines need not all come from the main thread: the settings service can be read from other threads and logs warnings about refused keys. I guard the sink with a mutex, and it prints while holding the lock, so a count and the line that follows it stay together. Nothing called under the lock logs, so the sink cannot lock itself out.

A test should capture stderr, log one text on 100 successive frames, and expect three full copies and, after a pause and another line, a count of 97, while `Log::lines()` still returns all 100. Further cases should alternate two texts, place repeats 30 and 31 frames apart, and call `setQuiet(true)` with a count pending to see it written at once. One more should log the same text several times with no engine and expect each copy in full.

@@ -2,12 +2,17 @@
  * Sends log lines to stderr and into the current engine's event record, and answers queries from
  * that same record. The engine's EventLog is looked up again on each call, so with no engine
  * queries see an empty record and added events vanish. A LogHold diverts lines into its own list
- * while it is installed. The two text helpers share one UTF-8 scanner, one to test a string and
- * one to escape it.
+ * while it is installed. On stderr a line that keeps coming back within a few frames is shown a few
+ * times and then counted; the record still gets each one. The two text helpers share one UTF-8
+ * scanner, one to test a string and one to escape it.
  */
 #include "platform/core/log.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/core/engine.hpp"
 
@@ -16,10 +21,85 @@
 // With no engine there is no record: the line goes to stderr only.
 const std::deque<Event> kNoEvents;
 
+// An engine's log lines on their way to stderr. A fault in a per-frame call is logged again on each
+// frame, so a line that keeps coming back is shown kShown times and then only counted; the count is
+// written once the run is over. A run is known by its whole line, so faults taking turns fold too.
+class StderrSink {
+ public:
+  void put(const char* level, const std::string& text, std::int64_t frame) {
+    const std::string line = std::string("[") + level + "] " + text;
+    std::lock_guard<std::mutex> hold(mutex_);
+    closeOver(frame);
+    auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.line == line; });
+    if (run == runs_.end()) {
+      makeRoom();
+      run = runs_.insert(runs_.end(), Run{line});
+    }
+    run->last = frame;
+    if (run->shown < kShown) {
+      ++run->shown;
+      std::fprintf(stderr, "%s\n", line.c_str());
+    } else if (++run->hidden >= kTallyEvery) {
+      tally(*run);
+    }
+  }
+  // Writes the counts still owed and forgets the runs, so the next line is shown in full.
+  void settle() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Run& r : runs_) tally(r);
+    runs_.clear();
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  static constexpr int kTallyEvery = 500;         // a run that does not end still shows at times
+  static constexpr std::int64_t kGapFrames = 30;  // a longer pause ends a run
+  static constexpr std::size_t kMaxRuns = 32;
+  struct Run {
+    std::string line;
+    std::int64_t last = 0;  // the frame it was last logged in
+    int shown = 0;
+    int hidden = 0;  // copies not shown since the last tally
+  };
+
+  static void tally(Run& r) {
+    if (r.hidden == 0) return;
+    std::fprintf(stderr, "%s (+%d more)\n", r.line.c_str(), r.hidden);
+    r.hidden = 0;
+  }
+  // Ends the runs that paused too long. A frame number that went back means another engine.
+  void closeOver(std::int64_t frame) {
+    const auto over = [&](const Run& r) { return frame < r.last || frame - r.last > kGapFrames; };
+    for (Run& r : runs_)
+      if (over(r)) tally(r);
+    std::erase_if(runs_, over);
+  }
+  // When the list is full, the run logged longest ago goes.
+  void makeRoom() {
+    if (runs_.size() < kMaxRuns) return;
+    const auto oldest = std::min_element(runs_.begin(), runs_.end(),
+                                         [](const Run& a, const Run& b) { return a.last < b.last; });
+    tally(*oldest);
+    runs_.erase(oldest);
+  }
+
+  std::mutex mutex_;  // lines may come from any thread
+  std::vector<Run> runs_;
+};
+
 EventLog* book() { return Engine::exists() ? &Engine::current().eventLog() : nullptr; }
 const std::deque<Event>& store() {
   EventLog* b = book();
   return b ? b->events : kNoEvents;
+}
+// One for the process, as stderr is. Never destroyed, so whatever logs during exit still finds it;
+// the counts owed by then are written by the exit handler.
+StderrSink& sink() {
+  static StderrSink* const s = [] {
+    std::atexit([] { sink().settle(); });
+    return new StderrSink;
+  }();
+  return *s;
 }
 void write(const char* level, const std::string& text) {
   EventLog* b = book();
@@ -29,7 +109,14 @@
     b->held->push_back(text);
     return;
   }
-  if (!b || !b->quiet) std::fprintf(stderr, "[%s] %s\n", level, text.c_str());
+  if (!b) {
+    // No engine means no frames to tell a run by, so the line is always shown.
+    std::fprintf(stderr, "[%s] %s\n", level, text.c_str());
+  } else if (!b->quiet) {
+    // An empty record is a new engine's or was just cleared: its first line starts afresh.
+    if (b->events.empty()) sink().settle();
+    sink().put(level, text, Engine::current().frameCount());
+  }
   Events::add("log", {{"text", text}, {"level", std::string(level)}});
 }
 }  // namespace
@@ -162,7 +249,11 @@
   return false;
 }
 void Log::setQuiet(bool q) {
-  if (EventLog* b = book()) b->quiet = q;
+  if (EventLog* b = book()) {
+    // Counts owed so far go out now; later they would break the silence.
+    if (q) sink().settle();
+    b->quiet = q;
+  }
 }
 
 }  // namespace pf
